Converting UTF-16 text to UTF-8 takes more arena memory than the result needs. `utf8_from_utf16` reserves three bytes for every two-byte unit plus four spare bytes, and the surplus stays taken until the arena is released. For mostly ASCII text that is about three times the converted size, so a large settings file can push the request past an ordinary arena block. The conversion should take from the arena exactly as many bytes as the returned text has. The converted text must stay the same, including surrogate pairs, unpaired surrogates and an odd last byte.

`utf8_from_utf16` sizes its output by the worst case. It asks the arena for `bytes.size() / 2 * 3 + UTF8_MAX_SEQUENCE_BYTES` bytes, fills what it needs, and returns a view of `n` bytes. That bound is safe, since a unit below 0x10000 gives at most three bytes and a surrogate pair of four bytes gives four. But it is a bound and not a measurement, and whatever lies between `n` and the bound stays taken.

The surplus is largest for the most ordinary input. An ASCII unit becomes one byte but has three reserved for it, so two thirds of the request go unused. Text made of units from 0x800 up, surrogate pairs aside, really does need three bytes per unit, and there only the four spare bytes are wasted. Settings files and folder paths, which the program converts through this function, are probably much closer to the first case.

The waste matters because of how arenas work. A push lives until the arena is released, destroyed or popped back to a mark, so the unused tail is held as long as the text is. A request that does not fit in the current block goes to a new one, and an ordinary block holds 4 MiB. Take 3 MiB of UTF-16 that is all ASCII: the present formula asks for 4,718,596 bytes, which is more than 4,194,304, so the request needs a block of its own. The converted text is 1,572,864 bytes and would fit in an ordinary block.

I see two ways to close the gap. One is to keep the generous push and give the tail back afterwards by lowering `used` in the arena's newest block. That means reaching into the block's fields from the conversion code, and it still makes the large request first, so the 3 MiB example would still need the oversized block. The other is to measure the text, push that many bytes, and then write. I prefer measuring: it uses `arena_push` as it is meant to be used, and the large request never happens. It also mirrors the opposite direction, where `utf16_length_from_utf8` gives the unit count before anything is written.

The price of measuring is reading the input twice. The first pass only reads units and adds up sizes, it is linear, and it touches no output memory. For text that is converted once and then parsed, I accept that. I have no timings to offer, so I claim less memory and not more speed.

The real risk of two passes is that they disagree. If the measuring pass counted fewer bytes than the writing pass produces, the writer would run past the end of its reservation. So I don't want a second copy of the pairing logic beside the first. The logic now inside the conversion loop and just after it, which reads a unit in the given order, joins a high unit with a following low one and handles the odd last byte, moves into one decoding step, `utf16_decode`. It returns a code point and the number of bytes consumed, much as `utf8_decode` does for UTF-8, and both passes call it.

The same concern applies to the size of a code point in UTF-8. `utf8_encode` compares against 0x80, 0x800 and 0x10000 to pick its form, and the measuring pass needs the same limits. I put them in a small helper, `utf8_encoded_size`, and let `utf8_encode` branch on its answer. The encoder calls it after the line that replaces surrogates and values above `MAX_CODE_POINT` with U+FFFD, so the helper sees only scalar values there. The bytes written and the count returned do not change for any code point.

For the helper's precondition to hold in the measuring pass too, `utf16_decode` must not hand out a surrogate. Today an unpaired one is passed on as it is, and `utf8_encode` turns it into U+FFFD. The decoding step now returns U+FFFD for it directly, with two bytes consumed. The written text is the same EF BF BD as before, and the measured size is three for the same reason.

A short input shows the difference. The bytes 48 00 69 00 in little-endian order are "Hi". The present code computes 4 / 2 * 3 + 4 and reserves 10 bytes, then returns 2. With measuring, the first pass counts 1 and 1, the arena gives 2 bytes, and both are filled.

A mixed input covers the harder branches. The bytes 3D D8 00 DE 41, again little-endian, hold a surrogate pair for U+1F600 followed by an odd byte. The present code reserves 5 / 2 * 3 + 4, which is 10 with integer division, and writes four bytes for the pair and three for the U+FFFD of the trailing 41. The new pass decodes the pair with four bytes consumed, then finds one byte left and reports U+FFFD with one byte consumed. The total is 7, so 7 bytes are reserved and 7 are written.

Dropping the spare bytes needs one more check. `utf8_encode` is documented as needing room for `UTF8_MAX_SEQUENCE_BYTES`, and at the end of an exact reservation there may be only one byte left. That is sound here because the encoder stores only the bytes it counts: its one-byte form writes `out[0]` and returns. Since this is a promise between two functions in the same file and not one made to outside callers, I state it in a comment next to the push.

Empty input changes a little. Today it still takes four bytes; afterwards the measured length is zero and the push asks for zero bytes. `arena_push` returns null only when the heap has no room, and with a block in use it returns an address inside or at the end of that block, so the view is empty with non-null data as it is now. The slow path that takes a first block should behave the same for a size of zero, but that is worth confirming with a test. Overflow is no more of a concern than before, because the measured length never exceeds the old bound.

The short ASCII branch in the writing loop goes away, since `utf8_encode` reaches its own one-byte form after the surrogate test. Keeping it would mean a second place that knows what one byte of output means, and its gain is probably small. The rule for failure stays: when the push returns null, the result is an empty view whose data is null. It can only happen less often, because the request is never larger than it was.

Tests should pin the amount taken as well as the text. With an arena that already holds a block, I would compare `used` before and after a conversion and expect the difference to equal the size of the returned view. Useful inputs are plain ASCII, a two-byte character, a three-byte character, a surrogate pair, a lone high unit at the end, a lone low unit, a high unit followed by an ordinary one, an odd last byte and empty text, in both byte orders. The expected strings are those the function gives today.

@@ -10,6 +10,59 @@
 // An invalid sequence takes one byte only, so decoding resumes at the next byte and each bad byte
 // becomes its own U+FFFD.
 constexpr Utf8_Decoded UTF8_INVALID = {REPLACEMENT_CHARACTER, 1};
+
+// Bytes of UTF-8 for `scalar`, which must be neither a surrogate nor above MAX_CODE_POINT.
+// utf8_encode picks its form by this count, so measuring and writing cannot disagree.
+size_t utf8_encoded_size(uint32_t scalar) {
+  if (scalar < 0x80) return 1;
+  if (scalar < 0x800) return 2;
+  return scalar < 0x10000 ? 3 : 4;
+}
+
+bool utf16_is_high(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool utf16_is_low(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit in the two bytes at `at`; needs at + 2 <= bytes.size().
+uint32_t utf16_unit_at(std::string_view bytes, size_t at, Utf16_Order order) {
+  auto first = static_cast<unsigned char>(bytes[at]);
+  auto second = static_cast<unsigned char>(bytes[at + 1]);
+  // Example: bytes 3D D8 read as 0xD83D little-endian and as 0x3DD8 big-endian.
+  return order == Utf16_Order::little_endian ? static_cast<uint32_t>(first | second << 8)
+                                             : static_cast<uint32_t>(first << 8 | second);
+}
+
+struct Utf16_Decoded {
+  uint32_t code_point;  // never a surrogate
+  size_t size;          // bytes consumed: 2, or 4 for a surrogate pair, or 1 for an odd last byte
+};
+
+// Decodes the unit or surrogate pair at `at`; needs at < bytes.size().
+Utf16_Decoded utf16_decode(std::string_view bytes, size_t at, Utf16_Order order) {
+  size_t avail = bytes.size() - at;
+  // An odd last byte cannot form a unit.
+  if (avail < 2) return {REPLACEMENT_CHARACTER, 1};
+  uint32_t unit = utf16_unit_at(bytes, at, order);
+  if (utf16_is_high(unit) && avail >= 4) {
+    uint32_t next = utf16_unit_at(bytes, at + 2, order);
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (utf16_is_low(next)) return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4};
+  }
+  // A surrogate left unpaired; the unit after it is decoded on its own.
+  if (utf16_is_high(unit) || utf16_is_low(unit)) return {REPLACEMENT_CHARACTER, 2};
+  return {unit, 2};
+}
+
+// Number of bytes that utf8_from_utf16 writes for `bytes`.
+size_t utf8_length_from_utf16(std::string_view bytes, Utf16_Order order) {
+  size_t n = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    Utf16_Decoded d = utf16_decode(bytes, at, order);
+    at += d.size;
+    n += utf8_encoded_size(d.code_point);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -62,16 +115,17 @@
   // Surrogates and values past MAX_CODE_POINT have no UTF-8 form, so they are written as U+FFFD in
   // three bytes.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > MAX_CODE_POINT) c = REPLACEMENT_CHARACTER;
-  if (c < 0x80) {
+  size_t size = utf8_encoded_size(c);
+  if (size == 1) {
     out[0] = static_cast<char>(c);
     return 1;
   }
-  if (c < 0x800) {
+  if (size == 2) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
-  if (c < 0x10000) {
+  if (size == 3) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -116,40 +170,21 @@
 }
 
 std::string_view utf8_from_utf16(Arena *arena, std::string_view bytes, Utf16_Order order) noexcept {
-  auto unit_at = [&](size_t at) {
-    auto first = static_cast<unsigned char>(bytes[at]);
-    auto second = static_cast<unsigned char>(bytes[at + 1]);
-    // Example: bytes 3D D8 read as 0xD83D little-endian and as 0x3DD8 big-endian.
-    return order == Utf16_Order::little_endian ? static_cast<uint32_t>(first | second << 8)
-                                               : static_cast<uint32_t>(first << 8 | second);
-  };
-  auto is_high = [](uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-  auto is_low = [](uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  // Measured first, so the arena gives exactly the bytes of the result. utf8_encode writes nothing
+  // past the count it returns, so the last sequence needs no spare room after it.
   // At most three bytes of UTF-8 for every two bytes of UTF-16 (a pair of four gives four), and
   // three for an odd last byte. No overflow: a text is at most PTRDIFF_MAX bytes, half of SIZE_MAX.
-  char *out = static_cast<char *>(arena_push(arena, bytes.size() / 2 * 3 + UTF8_MAX_SEQUENCE_BYTES, 1));
+  size_t length = utf8_length_from_utf16(bytes, order);
+  char *out = static_cast<char *>(arena_push(arena, length, 1));
   // With no room in the arena, the result is an empty view whose data is null.
   if (!out) return {};
   size_t n = 0;
   size_t at = 0;
-  // Stops before an odd last byte, which is handled after the loop.
-  for (; at + 2 <= bytes.size(); at += 2) {
-    uint32_t unit = unit_at(at);
-    if (unit < 0x80) {
-      out[n++] = static_cast<char>(unit);
-      continue;
-    }
-    if (is_high(unit) && at + 4 <= bytes.size() && is_low(unit_at(at + 2))) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step of 2
-      // skips the low unit.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00);
-      at += 2;
-    }
-    // utf8_encode writes any surrogate left unpaired as U+FFFD.
-    n += utf8_encode(unit, out + n);
+  // The same steps as the measuring pass, so n ends at length.
+  while (at < bytes.size()) {
+    Utf16_Decoded d = utf16_decode(bytes, at, order);
+    at += d.size;
+    n += utf8_encode(d.code_point, out + n);
   }
-  // An odd trailing byte cannot form a unit and becomes U+FFFD, using the UTF8_MAX_SEQUENCE_BYTES
-  // of room kept in the allocation.
-  if (at < bytes.size()) n += utf8_encode(REPLACEMENT_CHARACTER, out + n);
   return {out, n};
 }
